Tests of the radio side of EchoDesk largely check how many answers went to a destination, not what those answers are. A second answer, an answer to a client on the air beside a stuck broker, a peer's answers, or an answer given again for a copy could be the wrong frame and still pass. Please have those cases check the content of the answers too. Also cover a copy of a pull that arrives after the store has taken in a message: it must get the same offer again, while the pull sent anew gets the current one.

FakeRadio keeps every frame it sends together with its destination, but the helpers around `wait_sent_to` only give numbers. `sent_to` returns how many entries of `sent` carry a destination, and `wait_sent_to` waits until there are enough of them. A test that wants to look at an answer has to index into `sent` itself, so the checks mostly stop at the count.

That leaves a real gap in what these tests prove. The test with `answer.dest` decodes `radio->sent[0].first` and checks that one frame's type, sender and destination, and nothing there looks at a second frame. The test with the client `0xC0000001` accepts any frame sent to that client. The peer test accepts any two broadcasts, although its point is that the peer's requests are the ones answered.

The weakest spot is the table of copies heard on several roads. After each row it compares `radio->sent_to(h.sender)` with `h.answers`. EchoDesk promises that a copy of an answered request gets that answer again, as it was. A count cannot tell the old answer from a freshly computed one, or from a frame of another type.

I want one way to read the frames for a destination, so I give FakeRadio `frames_to(dest)`. It copies the matching frames out of `sent` in sending order, under the same mutex `m` that `sent_to` takes. A copy matters because the radio workers may still be appending to `sent` while a test reads it. I return raw bytes rather than decoded frames because the new case has to compare two answers byte for byte.

The check that several tests share goes into `expect_areafix_acks`. For each frame it expects the type `ff::ACK`, the hub's own node number as sender, and the payload `{"status": "OK"}`, which is what EchoDesk documents as the answer to an AREAFIX_CMD. A `SCOPED_TRACE` with the index says which answer is wrong. I could write those three expectations out in each test, but they would soon drift apart, and the sender and payload would be the first to be left out.

An empty list passes that helper without any expectation being evaluated. So I keep the count checks where they are and call the helper after them. In the first test I also add an explicit count of 2 for the destination `0xABCD`, because the type checks there only concern the first frame.

Here is what one input gives. Suppose the second broadcast in the peer test were a SYNC_OFFER instead of an ACK. Under the present lines `wait_sent_to(FakeRadio::kBroadcast, 2)` returns true and the test passes. Under the new lines the helper decodes both frames and fails on index 1, because its type is not `ff::ACK`.

Checking for an ACK is still not enough to prove that an answer is repeated as it was. The acknowledgement of an AREAFIX_CMD is the same payload each time, so a recomputed one has the same content as a repeated one. The new case therefore uses a SYNC_REQ, whose answer depends on the store. It stores message `00000001`, pulls `EN.TALK` under transport id 5, stores `00000002`, delivers the same frame under id 5 again, and finally delivers it under id 6.

The expected values follow from EchoDesk's contract. The first answer is a SYNC_OFFER with one entry. The copy under id 5 gets identical bytes, so still one entry, although the store now holds two messages. The frame under id 6 is a new transmission, so its offer has two entries. `radio_repeats()` ends at 1, because only the second delivery is a copy. If the desk recomputed the offer for the copy, the second frame would list two messages and the byte comparison would fail, while a count would still read 3 answers in total.

Timing needs some care. The copy must arrive after the first request has been answered, otherwise it would be a copy of a request still under way, which is a different case. The `ask` lambda waits for `radio_handled()` through `wait_handled`, then for the send, and then pauses 50 ms, the same pause the table of copies uses after its wait. If a send never comes, `wait_sent_to` returns false and the `ASSERT_TRUE` ends the test there.

Locking is the other thing to watch. `frames_to` takes `m`, so a test that already holds that mutex must not call it. None of the new calls sits under such a lock. The frames of the new case are read once, after the last send, and their number is asserted to be 3 before they are indexed, so a missing answer shows up as a plain failure and not as a read past the end.

Everything stays within the test code: no option of EchoDesk and no existing expectation changes, and the existing FakeRadio members keep their behaviour. The new expectations rest on the documented answers of EchoDesk. The one I rely on most is that a repeated answer is the stored one and not a fresh computation, and pinning that down is the purpose of the new case.

@@ -106,6 +106,15 @@
         std::lock_guard l(m);
         return static_cast<std::size_t>(
             std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.second == dest; }));
+    }
+    // The frames sent to `dest` so far, in the order they went out.
+    std::vector<Bytes> frames_to(std::uint32_t dest) {
+        std::lock_guard l(m);
+        std::vector<Bytes> out;
+        for (const auto& [frame, to] : sent) {
+            if (to == dest) out.push_back(frame);
+        }
+        return out;
     }
     bool wait_sent_to(std::uint32_t dest, std::size_t n) {
         std::unique_lock l(m);
@@ -155,6 +164,17 @@
 void wait_handled(EchoDesk& desk, std::uint64_t n) {
     for (int i = 0; i < 1000 && desk.radio_handled() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Each of `frames` is the answer to an AREAFIX_CMD, packed by the hub `own`.
+void expect_areafix_acks(const std::vector<Bytes>& frames, std::uint32_t own) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const auto answer = FrameForge::unpack(frames[i]);
+        EXPECT_EQ(answer.packet_type, ff::ACK);
+        EXPECT_EQ(answer.sender, own);
+        EXPECT_EQ(answer.payload, (nlohmann::ordered_json{{"status", "OK"}}));
+    }
 }
 
 using RadioListener = TempHome;
@@ -181,6 +201,9 @@
     EXPECT_EQ(answer.packet_type, ff::ACK);
     EXPECT_EQ(answer.sender, 0xa9ea0000u);
     EXPECT_EQ(answer.dest, 0xFFFFFFFFu);
+    // The second request got the same kind of answer, to the same node.
+    EXPECT_EQ(radio->sent_to(0xABCDu), 2u);
+    expect_areafix_acks(radio->frames_to(0xABCDu), 0xa9ea0000u);
 }
 
 TEST_F(RadioListener, OwnFramesBeaconsAndUndecodableFrames) {
@@ -245,6 +268,7 @@
     for (int i = 0; i < 200; ++i) radio->deliver(0xA0000001u, req);
     radio->deliver(0xC0000001u, req);
     EXPECT_TRUE(radio->wait_sent_to(0xC0000001u, 1));
+    expect_areafix_acks(radio->frames_to(0xC0000001u), 1u);
     EXPECT_EQ(radio->sent_to(FakeRadio::kBroadcast), 0u);
     // What the broker road kept is bounded, and it is answered once the stuck send ends.
     EXPECT_GE(desk.radio_dropped(), 500u - EchoDeskOptions{}.radio_queue_limit);
@@ -307,6 +331,8 @@
     EXPECT_EQ(desk.radio_dropped(), 0u);
     radio->release_dest(FakeRadio::kBroadcast);
     EXPECT_TRUE(radio->wait_sent_to(FakeRadio::kBroadcast, 2));
+    // What went out answers the two requests, not the peer's own answers between them.
+    expect_areafix_acks(radio->frames_to(FakeRadio::kBroadcast), 1u);
 }
 
 // One request heard on several roads (the air; the broker, with the own board's uplink and other
@@ -350,9 +376,53 @@
         ASSERT_TRUE(radio->wait_sent_to(h.sender, h.answers));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(radio->sent_to(h.sender), h.answers);
+        expect_areafix_acks(radio->frames_to(h.sender), 1u);
     }
     EXPECT_EQ(desk.radio_repeats(), 5u);  // a5 three times, a7 twice
     EXPECT_EQ(desk.radio_dropped(), 0u);
+}
+
+// A copy of a pull gets the offer the pull got, as it was, though the store has taken a
+// message in since; the same pull sent again (a new transport id) gets the offer as it is now.
+TEST_F(RadioListener, ACopyOfAPullGetsItsOfferAgainThoughTheStoreHasChanged) {
+    const auto store = [](const std::string& id) {
+        vesk::models::Message m;
+        m.msg_id = id;
+        m.area_name = "EN.TALK";
+        m.from_user = "U";
+        m.from_node = "0x5";
+        m.to_user = "All";
+        m.to_node = "*";
+        m.subject = "S";
+        m.timestamp = "2026-12-15 20:00";
+        m.body = "b";
+        return vesk::database::DatabaseManager::add_message(m);
+    };
+    EchoDesk desk("0x1");
+    auto radio = std::make_shared<FakeRadio>();
+    desk.start_radio(factory_of(radio));
+    const std::uint32_t client = 0xA0000001u;
+    const Bytes pull = FrameForge::pack(ff::SYNC_REQ, client, nlohmann::ordered_json{{"area", "EN.TALK"}});
+    // Delivers the pull and waits until `n` answers in all went to the client.
+    const auto ask = [&](std::uint16_t transport_id, std::size_t n) {
+        radio->deliver(client, pull, false, transport_id);
+        wait_handled(desk, n);
+        const bool answered = radio->wait_sent_to(client, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return answered;
+    };
+    ASSERT_TRUE(store("00000001"));
+    ASSERT_TRUE(ask(5, 1));
+    ASSERT_TRUE(store("00000002"));
+    ASSERT_TRUE(ask(5, 2));  // a copy
+    ASSERT_TRUE(ask(6, 3));  // sent again
+    const auto frames = radio->frames_to(client);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(FrameForge::unpack(frames[0]).packet_type, ff::SYNC_OFFER);
+    EXPECT_EQ(FrameForge::unpack(frames[0]).payload.at("offer").size(), 1u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(FrameForge::unpack(frames[2]).payload.at("offer").size(), 2u);
+    EXPECT_EQ(desk.radio_repeats(), 1u);
 }
 
 using Dispatch = TempHome;
